The map frame benchmarks time every frame of the scripted minute, whether or not the frame did the work that the benchmark is named after. If the campaign stands still for part of the minute, or the scene is not drawn, those nearly empty frames pull the median down and distort p99 / median without any sign. The whole-frame benchmark also never checks that the render worker runs. Frame statistics should cover only frames that did their work, the others should be counted in the output, and a run with no valid frame or no worker should end as an error.

MapFrames runs a scripted minute of 2400 frames and passes each one to game_bench::TimeFrame, which stores its duration. Nothing asks what a frame did. The benchmark assumes that in mode 0 the campaign steps in every frame, that in mode 1 the scene is drawn in every frame, and that in mode 2 both happen with the step on the worker. The numbers mean what the benchmark names say only while those assumptions hold.

The campaign is a running game, and a running game can stop. Map_Frame can start a battle or the assault prompt, and a running wait or a pause can hold the game clock. Nobody in a benchmark answers a prompt or fights a battle, so if the map stops once, it probably stays stopped for the rest of the minute. The remaining frames then cost little in mode 0, and in mode 2 they cost only the drawing, yet each of them enters the statistics as a full sample.

An example shows the damage. Suppose mode 0 steps for 1000 frames at 2.0 ms each and then stands still for 1400 frames at 0.01 ms each. ReportFrameTimes sorts the samples and takes the element at half the count as the median, which is index 1200 of 2400. That element is an empty frame, so the median is 0.01 ms, while p99 at index 2376 is 2.0 ms and the ratio comes out as 200. The output then describes a wildly uneven step, although the step was perfectly even.

With the empty frames left out, the same run keeps 1000 samples. The median at index 500 and p99 at index 990 are both 2.0 ms, so the ratio is 1, and a separate counter shows 1400 frames in which the campaign stood. The result is right, and the reader also learns that it rests on less than half of the minute.

I need a reliable sign that a frame did its work. For the step, that sign is the session's game clock: the campaign step moves State.GameClock, so equal values before and after the frame mean that no game time passed. For the drawing, the RenderScene link is the natural place, because the benchmark supplies that function itself and can note that it was called. Testing MapSuspended or MapPauseMode instead would cover only the causes I know of, whereas the clock shows the effect whatever the cause is.

Reading the clock from the main thread should be safe in mode 2 as well. The worker runs the step during the frame and hands back before the frame ends, so it is idle between two calls of Map_Frame. Both readings happen outside the timed section, since TFrameWork::Begin runs before TimeFrame starts its clock and End runs after the sample is stored. The only addition inside the timed section is one bool assignment in the RenderScene function, which is negligible beside a drawn frame.

I considered ending the run with an error at the first frame that does nothing. That is too harsh, because a single held frame would throw away a useful measurement, and a scenario that reaches a battle late would never give a result. I also considered leaving the loop at that point, but a short hold would then cut the minute off. Running all 2400 frames and dropping the sample of an empty one keeps the script unchanged and the statistics honest. An error remains right when no sample is left, because there is nothing to report then.

The two kinds of failure deserve separate counters, since they point to different causes. Stood counts frames whose step is missing, and Undrawn counts frames that lack only their drawing. A frame in mode 2 that lacks both is counted once, under Stood, so the two counts and the number of samples always add up to the frames that ran. Each counter is set only in a mode that requires that kind of work, so the step-alone benchmark does not show a meaningless drawing counter.

SetItemsProcessed needs care. It takes frames.size() today, and the library divides that figure by the wall time of the whole loop. The loop still runs the empty frames, so passing only the kept samples would understate the rate. I therefore add both counts back, and the figure stays at 2400 for one iteration, as it is now. The time column covers the whole minute as well, and the comment above the registrations should say so, because it now differs from what the frame counters describe.

The worker is the other silent assumption. Mode 0 steps without any worker having been started, so a frame without a worker probably runs the step on the main thread. If the worker failed to start in mode 2, the clock would move, the scene would be drawn, and the benchmark would report the sum of both costs as the overlapped frame. Map_WorkerRunning answers the question directly. I ask it once, after the untimed first frame, when the worker has had a frame to take part in.

Lifetimes also matter, because the RenderScene function now refers to a local object. TFrameWork is declared after the TMapBenchGame object and is therefore destroyed before it, while the game's destructor is what clears MapScreenLinks. In between, the link holds a dangling reference, but only Map_Frame draws, and no frame runs during the teardown. Begin also resets the drawn flag for each timed frame, so the untimed first frame cannot vouch for the one after it.

To check this, I would look at three situations. An undisturbed run should show zero in its new counters and keep 2400 samples. Setting MapSuspended halfway through the minute in mode 0 should leave about half of the samples, with the rest counted as stood and the median close to that of the undisturbed run. Setting it before the loop should end the benchmark with the error instead of a tiny frame time. I have not established whether either scenario really stops within its minute, and the new counter will answer that.

@@ -2,7 +2,8 @@
 // the campaign step alone, the drawing alone (the MAP pipe frame of the scenario's world on the offscreen
 // device) and the whole frame with the step on the render worker beside the drawing. The whole frame should
 // cost little more than the larger of the two. Over a scripted minute of frames the spread of the whole frame
-// is reported as p99 / median.
+// is reported as p99 / median, taken over the frames that did the work measured: frames in which the
+// campaign stood still or the scene was not drawn are counted apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +71,47 @@
   Map_Frame();
 }
 
+// The work that each frame of a benchmark has to do, and the frames that did not do it. The campaign may
+// come to a stand during the minute (at a battle that nobody fights here, say); its frames then cost next
+// to nothing and would pass for fast ones.
+struct TFrameWork {
+  const TGameSession& Session;
+  const bool Steps;  // the campaign step, seen by the game clock moving
+  const bool Draws;  // the MAP pipe frame, noted by the scene's link
+  int64_t ClockBefore = 0;
+  bool Drawn = false;
+  int64_t Stood = 0;    // frames without their step
+  int64_t Undrawn = 0;  // frames that lacked only their drawing
+
+  void Begin() {
+    ClockBefore = Session.State.GameClock;
+    Drawn = false;
+  }
+  // Whether the frame run since Begin did all its work; one that did not is counted.
+  bool End() {
+    if (Steps && Session.State.GameClock == ClockBefore) {
+      ++Stood;
+      return false;
+    }
+    if (Draws && !Drawn) {
+      ++Undrawn;
+      return false;
+    }
+    return true;
+  }
+  void Report(benchmark::State& bench) const {
+    if (Steps) bench.counters["stood_frames"] = double(Stood);
+    if (Draws) bench.counters["undrawn_frames"] = double(Undrawn);
+  }
+};
+
+// Runs one frame and keeps its time when it did its work.
+void TimeWorkingFrame(std::vector<double>& frames, TFrameWork& work) {
+  work.Begin();
+  game_bench::TimeFrame(frames, Frame);
+  if (!work.End()) frames.pop_back();
+}
+
 // mode 0: the campaign step alone; 1: the drawing alone; 2: both, the step on the worker.
 void MapFrames(benchmark::State& bench, int32_t mode) {
   const bool sample = bench.range(0) != 0;
@@ -85,18 +127,35 @@
     bench.SkipWithError("the scenario could not be read");
     return;
   }
+  TFrameWork work{*game.Session, mode != 1, mode != 0};
   // One MAP frame, the camera turned a little further, as a scripted camera would.
-  if (mode != 0) MapScreenLinks.RenderScene = [scene](bool) { scene->Draw(0.01f); };
+  if (mode != 0) {
+    MapScreenLinks.RenderScene = [scene, &work](bool) {
+      scene->Draw(0.01f);
+      work.Drawn = true;
+    };
+  }
   if (mode == 1) MapSuspended = true;  // no step: the drawing alone
   if (mode == 2) Map_StartWorker(*game.Session);
   // The first frame makes the device's resources: it is not one of the timed frames.
   Frame();
+  // Without the worker the frame would not be the overlap that is measured here.
+  if (mode == 2 && !Map_WorkerRunning()) {
+    bench.SkipWithError("the render worker does not run");
+    return;
+  }
   std::vector<double> frames;
   for (auto _ : bench) {
     // A scripted minute of frames: 2400 of 25 ms.
-    for (int i = 0; i < 2400; ++i) game_bench::TimeFrame(frames, Frame);
+    for (int i = 0; i < 2400; ++i) TimeWorkingFrame(frames, work);
   }
-  bench.SetItemsProcessed(int64_t(frames.size()));
+  if (frames.empty()) {
+    bench.SkipWithError("no frame did its work: the campaign stood still or the scene was not drawn");
+    return;
+  }
+  // The wall time holds every frame that ran, so the rate counts them all.
+  bench.SetItemsProcessed(int64_t(frames.size()) + work.Stood + work.Undrawn);
+  work.Report(bench);
   game_bench::ReportFrameTimes(bench, frames);
 }
 
@@ -104,7 +163,8 @@
 void BM_MapDrawingAlone(benchmark::State& bench) { MapFrames(bench, 1); }
 void BM_MapWholeFrame(benchmark::State& bench) { MapFrames(bench, 2); }
 
-// Argument: 1 Sample, 0 Bench. Wall time: the device draws on threads of its own.
+// Argument: 1 Sample, 0 Bench. Wall time: the device draws on threads of its own. It is the time of the
+// whole minute; the median and p99 leave out the frames that did not do their work.
 BENCHMARK(BM_MapCampaignStepAlone)
     ->Arg(1)
     ->Arg(0)
